When a driver table disagrees with the hand-typed data file, the failure should say where. Today the test dumps both lists without an index, and the dump stops after 32 elements. A wrong entry near the end of a longer list is therefore reported with two printouts that look the same. A failure in a whole-table, option-list or register-row comparison should give the first differing entry, both texts and its line in the data file, or the two counts if one list is merely shorter. Per-type checks should name the type. Nothing may be checked less strictly, and the report itself needs tests.

The test does its main work with `EXPECT_EQ` on two `std::vector<std::string>` values: one taken from the code's table, the other from a section of the data file. As a check that is exact, because both the length and every string must match. The weakness is what a failure tells the person who has to repair it. GoogleTest prints the two vectors one after the other and gives no index, so the reader has to compare them by eye.

For longer lists the output is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The option lists hold 23, 24 or 36 entries depending on the register type, and there are 34 register types, so `types` holds 34 rows. A mistake in the last four options of a 36-entry list, or in the last two register rows, lies beyond the printed part.

Take a 36-entry list whose entry 35, counting from 0, is "0" in the code and "35" in the data file. Under the present lines the check fails, but both printouts show entries 0 to 31 and then stop, so they are identical on screen. Under the new lines the failure reads: entry 35 is "0" in the code but "35" on line 2 of the data file, provided the numbers stand on line 2. That is enough to go straight to the wrong value.

The line number is worth having because the data file is typed by hand, and either side may be the wrong one. At present `TypedTables` stores only the string, so the position is lost as soon as the line is read. I store each entry as a small `TypedEntry` with its text and its line. A second vector of line numbers beside the strings would also work, but the two would have to be kept in step, whereas one vector of pairs cannot drift apart.

Counting must include the lines that the reader skips. The loop uses `continue` for blank lines, comments, headers and plain entries, so an increment at the bottom of the body would miss most of them. I turn the `while` into a `for` whose header does the increment, and `continue` still reaches that. Numbering starts at 1, as editors number lines. The numbers split from one "numbers:" line all carry that line's number, which is as exact as the format allows.

The comparison goes into `SameEntries`, which returns a `testing::AssertionResult`. One alternative is an `EXPECT_EQ` per entry inside a loop, but a single inserted entry would then shift everything after it and produce a failure for each later position. Reporting only the first difference keeps the message to one line, and the first difference is normally where the mistake is. Returning an `AssertionResult` also lets the call sites keep their own trailing context, such as the table name or the type number.

`SameEntries` must be no weaker than vector equality. It walks the common length and fails at the first unequal pair. If it finds none, it compares the two sizes and fails when they differ. It succeeds only when the sizes match and every pair matches, which is the same condition that `EXPECT_EQ` applies to the vectors. The size check comes second on purpose: if an entry is missing from the middle, the position where the lists diverge says more than the two counts do.

A section that is absent from the data file needs a thought, because `typed[name]` inserts an empty one. The common length is then zero, the loop does nothing, and the counts differ, so the message gives the code's count against 0. It is still a mismatch and not an error, as the comment at that loop promises. I only reword that comment, since the empty value is now a section without entries.

I pass both texts through `testing::PrintToString` instead of streaming them raw. It puts quotes around a string and escapes bytes that are not printable, so a trailing space or a stray carriage return shows up in the message. Streamed without quotes, two texts that differ only in a trailing space would look equal, which is the same kind of unhelpful failure that I am trying to remove.

The three per-type checks beside the joined row have a smaller form of the same problem. A failure of the `CHL_STR_WRITEORDER`, `DEV_WRITEBLK_MAXNUM` or `CHLTYPE_STR_EDIT3` check prints the expression with a literal `[t]` and the two values, but not the value of `t`. Many types may well share a block size, so the values alone need not identify the type. Appending the type number, as the option-list check already does, settles that.

The report only runs when something is wrong, so on a healthy tree nothing would notice if it broke. It needs tests with deliberately wrong input, and those cannot come from the real data file. I therefore let `TypedTables` take the text as a parameter and leave the reading of the file to the main test. The path and the use of `FileText` stay as they are, and an unreadable file still gives an empty string and trips the section count assertion.

The new tests should pin a few things. With a short text holding a comment, a blank line, words and two "numbers:" lines, matching lists must pass, a wrong word after the blank line must be reported on line 5, and a wrong number from the second "numbers:" line on line 8. A list that is one entry short, and a section that does not exist, must each give the two counts. Finally, a 36-entry list with a wrong last entry must name entry 35, since that is the case the present output hides. I compare the complete message texts, so a wrong index or line number cannot slip through.

@@ -1,12 +1,15 @@
 /*
  * Checks the driver's name and register-type tables against a copy typed out by hand in a data
- * file. TypedTables reads that file into named sections of strings, and Entries turns any array,
- * or a slice of one, into the same form so the two can be compared. The single test compares each
- * table whole, then the per-type option lists laid end to end, then one joined row per register
- * type. It also pins each REG_ constant and the option offsets and total to their places.
+ * file. TypedTables reads that file into named sections of strings with their line numbers, and
+ * Entries turns any array, or a slice of one, into strings as well. SameEntries compares the two
+ * and names the first entry that differs. The first test compares each table whole, then the
+ * per-type option lists laid end to end, then one joined row per register type. It also pins each
+ * REG_ constant and the option offsets and total to their places. The other tests check what a
+ * mismatch reports, on small texts of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -18,14 +21,21 @@
 
 namespace {
 
+// One entry of the data file and the line it stands on, counted from 1.
+struct TypedEntry {
+    std::string text;
+    int line;
+};
+
 // The name tables, typed out apart from the code: section name, then one
 // entry a line, or "numbers:" and the numbers of the table.
-std::map<std::string, std::vector<std::string>> TypedTables()
+std::map<std::string, std::vector<TypedEntry>> TypedTables(const std::string& text)
 {
-    std::istringstream in(testing_support::FileText(std::string(FX5_SOURCE_DIR) + "/tests/data/name-tables.txt"));
-    std::map<std::string, std::vector<std::string>> tables;
+    std::istringstream in(text);
+    std::map<std::string, std::vector<TypedEntry>> tables;
     std::string line, section;
-    while (std::getline(in, line)) {
+    // Counted in the loop header, so that skipped lines count too.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         // Blank lines and lines starting with '#' are comments in the data file.
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
@@ -35,15 +45,15 @@
             continue;
         }
         // Lines that come before any header are collected under the empty section name.
-        std::vector<std::string>& entries = tables[section];
+        std::vector<TypedEntry>& entries = tables[section];
         const std::string numbersMark = "numbers:";
         if (line.compare(0, numbersMark.size(), numbersMark) != 0) {
-            entries.push_back(line);
+            entries.push_back({line, lineNumber});
             continue;
         }
         // "numbers: 3 8 16" gives the three entries "3", "8" and "16", split on whitespace.
         std::istringstream numbers(line.substr(numbersMark.size()));
-        for (std::string n; numbers >> n;) entries.push_back(n);
+        for (std::string n; numbers >> n;) entries.push_back({n, lineNumber});
     }
     return tables;
 }
@@ -63,9 +73,27 @@
     return out;
 }
 
+// Compares a table with its typed section and names the first entry that differs and its line in
+// the data file. gtest itself prints only the first 32 entries of a vector.
+testing::AssertionResult SameEntries(const std::vector<std::string>& entries, const std::vector<TypedEntry>& typed)
+{
+    const size_t common = std::min(entries.size(), typed.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (entries[i] == typed[i].text) continue;
+        // PrintToString quotes the text and escapes bytes that would not show.
+        return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(entries[i]) << " in the code but "
+                                           << testing::PrintToString(typed[i].text) << " on line " << typed[i].line
+                                           << " of the data file";
+    }
+    if (entries.size() != typed.size())
+        return testing::AssertionFailure() << "entry counts differ: " << entries.size() << " in the code, " << typed.size()
+                                           << " in the data file";
+    return testing::AssertionSuccess();
+}
+
 TEST(NameTables, EveryTableInFullAsTyped)
 {
-    auto typed = TypedTables();
+    auto typed = TypedTables(testing_support::FileText(std::string(FX5_SOURCE_DIR) + "/tests/data/name-tables.txt"));
     // This check must run before any typed[...] lookup, because operator[] inserts missing
     // sections and would change the count.
     ASSERT_EQ(typed.size(), 18u) << "the data file was read";
@@ -86,9 +114,9 @@
         {"CHANNEL_CODES", Entries({CHLCODE_BIT_LAST, CHLCODE_BITDEVICE, CHLCODE_BUB, CHLCODE_BB, CHLCODE_BD, CHLCODE_WUB, CHLCODE_WB,
                                    CHLCODE_WD, CHLCODE_DUB, CHLCODE_DB, CHLCODE_DD, CHLCODE_DF, CHLCODE_STRING})},
     };
-    // A section missing from the file reads as an empty vector, so it fails as a mismatch rather
-    // than an error.
-    for (const auto& [name, entries] : tables) EXPECT_EQ(entries, typed[name]) << name;
+    // A section missing from the file reads as one without entries, so it fails as a mismatch
+    // rather than an error.
+    for (const auto& [name, entries] : tables) EXPECT_TRUE(SameEntries(entries, typed[name])) << name;
     // Each word type's option list, one after the other in type order.
     size_t offset = 0;
     for (int t = 0; t < REGISTER_TYPE_COUNT; ++t) {
@@ -97,7 +125,7 @@
         if (n == 0) continue;
         // Word types with the same option count share one "options-N" section, so their lists must
         // be identical.
-        EXPECT_EQ(Entries(SELECT2_STR_PROPERTYNAME, offset, n), typed["options-" + std::to_string(n)]) << "type " << t;
+        EXPECT_TRUE(SameEntries(Entries(SELECT2_STR_PROPERTYNAME, offset, n), typed["options-" + std::to_string(n)])) << "type " << t;
         // Each type's options start where the previous type's ended. For example, counts of 10 and
         // 12 put the third type's options at 22.
         EXPECT_EQ(static_cast<size_t>(Select2OptionOffset(t)), offset) << "type " << t;
@@ -113,11 +141,11 @@
             << '|' << DEV_STR_BITFORMAT[t] << '|' << DEV_CHL_WORD_LEN_TYPE[t] << '|' << DEV_READBLK_MAXNUM[t] << '|'
             << SELECT2_DWORD_PROPERTYNUM[t] << '|' << CHLTYPE_DWORD_RWFLAG[t];
         types.push_back(row.str());
-        EXPECT_STREQ(CHL_STR_WRITEORDER[t], CHL_STR_READORDER[t]);
-        EXPECT_EQ(DEV_WRITEBLK_MAXNUM[t], DEV_READBLK_MAXNUM[t]);
-        EXPECT_EQ(CHLTYPE_STR_EDIT3[t], std::to_string(DEV_READBLK_MAXNUM[t]));
+        EXPECT_STREQ(CHL_STR_WRITEORDER[t], CHL_STR_READORDER[t]) << "type " << t;
+        EXPECT_EQ(DEV_WRITEBLK_MAXNUM[t], DEV_READBLK_MAXNUM[t]) << "type " << t;
+        EXPECT_EQ(CHLTYPE_STR_EDIT3[t], std::to_string(DEV_READBLK_MAXNUM[t])) << "type " << t;
     }
-    EXPECT_EQ(types, typed["REGISTER_TYPES"]);
+    EXPECT_TRUE(SameEntries(types, typed["REGISTER_TYPES"]));
     // The names code uses for the types, each at its place in that order.
     const int named[] = {REG_X,  REG_Y,  REG_M,  REG_L,  REG_F,   REG_B,   REG_S,   REG_D,    REG_W,    REG_TS,  REG_TC, REG_TN,
                          REG_SS, REG_SC, REG_SN, REG_CS, REG_CC,  REG_CN,  REG_LCS, REG_LCC,  REG_LCN,  REG_SB,  REG_SW, REG_SM,
@@ -129,4 +157,37 @@
     EXPECT_EQ(static_cast<size_t>(SELECT2_OPTION_TOTAL), offset);
 }
 
+TEST(NameTables, MismatchNamesEntryAndLine)
+{
+    auto typed = TypedTables("# a comment\n[WORDS]\nBUB\n\nWUB\n[COUNTS]\nnumbers: 3 8\nnumbers: 16\n");
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_TRUE(SameEntries({"BUB", "WUB"}, typed["WORDS"]));
+    EXPECT_TRUE(SameEntries({"3", "8", "16"}, typed["COUNTS"]));
+    EXPECT_FALSE(SameEntries({"BUB", "BB"}, typed["WORDS"]));
+    // The comment and the blank line count, so "WUB" stands on line 5.
+    EXPECT_STREQ(SameEntries({"BUB", "BB"}, typed["WORDS"]).message(),
+                 "entry 1 is \"BB\" in the code but \"WUB\" on line 5 of the data file");
+    EXPECT_STREQ(SameEntries({"3", "8", "17"}, typed["COUNTS"]).message(),
+                 "entry 2 is \"17\" in the code but \"16\" on line 8 of the data file");
+    // A list cut short, and a section that is not there.
+    EXPECT_STREQ(SameEntries({"3", "8"}, typed["COUNTS"]).message(), "entry counts differ: 2 in the code, 3 in the data file");
+    EXPECT_STREQ(SameEntries({"BUB"}, typed["ABSENT"]).message(), "entry counts differ: 1 in the code, 0 in the data file");
+}
+
+TEST(NameTables, MismatchLateInALongListIsNamed)
+{
+    std::string text = "[LONG]\nnumbers:";
+    std::vector<std::string> entries;
+    // As long as the longest option list, and longer than gtest prints.
+    for (int i = 0; i < 36; ++i) {
+        entries.push_back(std::to_string(i));
+        text += " " + entries.back();
+    }
+    auto typed = TypedTables(text);
+    EXPECT_TRUE(SameEntries(entries, typed["LONG"]));
+    entries[35] = "0";
+    EXPECT_STREQ(SameEntries(entries, typed["LONG"]).message(),
+                 "entry 35 is \"0\" in the code but \"35\" on line 2 of the data file");
+}
+
 } // namespace
